When rows of the image list are moved one place at a time, every place becomes an undo step of its own, so taking back a long move means undoing again and again. Successive one-place moves of the same rows should undo and redo together, and moving the rows back where they started should leave nothing to undo. Longer moves stay separate steps. Choosing another row, or an undo or redo in between, should start a new step. Undoing or redoing a move should also put the selection back, so the user sees which rows went where.

AnimationHistory::move() asks the model to move the rows and, when that succeeds, pushes a new MoveChange named "Move". MoveChange does not override mergeId(), so it reports the default of -1, which means that it never merges. Each call of move() that changes something is therefore a separate step. For a drag across the list that is right, but for a row that is brought up one place at a time it is tedious: ten places up are ten steps to undo.

The history already has an answer to this kind of problem. SettingChange gathers the typing in one box into one step by returning a merge id and by taking the next change in through absorb(). The interface also has isEmpty() for a change that has come back to its start. I want moves to use the same three hooks, because the step class and the stack then need no special case for them.

The first question is which moves belong together. If any two moves of the same rows merged, two deliberate long drags would collapse into one step, and the user could no longer return to the place between them. So I merge only moves by one place. A flag, m_byOne, records whether the rows ended exactly one index above or below where they began. Both the step on the stack and the new change must have it set. It stays true after merging, since it says that the step is made only of such moves.

The remaining conditions make sure that the next move really continues the last one. It must start where the rows now stand, have the same count and belong to the same run. The selection before it must also be the selection the previous move left. If the user has selected another row in the meantime, the two moves are probably separate intentions, and the second one becomes its own step.

For the run I reuse m_typingRun instead of adding a second counter, which would need a new member of the class. undo() and redo() both call endTyping(), so a move made after either of them gets a new number and cannot merge into an older step. The run also ends when the focus leaves a setting box, which at worst splits a series of moves that no one makes while typing. The name endTyping() now says a little less than it does, so a comment at its definition states that moves follow the run too.

Merging two moves is simple because a block move keeps the order of all other rows. After any chain of moves of the same block, the list is the original order with the block taken out and put in at its last index. It is therefore enough to remember where the rows stood first and where they stand now. This is also why I store the index after the move, m_to, instead of the destination that moveEntries() takes. That destination is an index before the move, so it differs from the final index by the count when the rows go down, and two of them cannot be chained directly.

With both indexes stored the same way, undo and redo become one operation with its ends swapped. A private shift() converts the final index back: when the rows go down it passes to + m_count, otherwise to. For redo of a single move this gives the same destination that the caller passed, and for undo the same value that revert() computes today. The arithmetic is thus unchanged for a move that never merges.

As an example, take a list of five rows with the last one, row 4, selected, and the calls move(4, 1, 3), move(3, 1, 2) and move(2, 1, 1). Today these give three steps, and the first undo calls moveEntries(1, 1, 3), which takes the row back only from index 1 to index 2. With the new code the first change holds m_first 4 and m_to 3, and absorbing the other two sets m_to to 2 and then to 1. One undo calls moveEntries(1, 1, 5), which puts the row back at index 4, and one redo calls moveEntries(4, 1, 1).

A drag shows the other side. The call move(0, 1, 4) takes row 0 to index 3, so m_byOne is false. It stays a step of its own, even if a one-place move of the same row follows directly. That following move then starts a new step, which later one-place moves can join.

Moving a row up and then down again brings m_to back to m_first. isEmpty() then returns true, and the step is marked obsolete in the same way as for typing that returns to its first text. QUndoStack deletes an obsolete step after a merge, so nothing is left to undo. It also does not merge into a step that is the clean state, so a save in the middle of a series still keeps its own place in the history.

The selection needs care as well. Today a MoveChange leaves it to the model, where the selection follows its image. If the user moves row 4 to index 3, then selects row 0 and undoes, the moved row goes back to index 4 but row 0 stays selected. This matters more once a single undo can carry a row across a whole list, because the change may happen far from where the user is looking. The selections before and after the move are therefore stored and put back, and in this example row 4 is selected after the undo. When the selection has not been touched in between, the stored value is the one the model would reach by following the image.

Merge ids need some attention, because absorb() casts the other change to its own class without a check. SettingChange returns a bare 1 at present. If MoveChange returned the same number, a move pushed after a setting would be read as a SettingChange. I give both ids a name next to each other, keep 1 for settings and use 2 for moves, and say at mergeId() that an id belongs to one class only.

I also considered merging in AnimationHistory::move() itself, by comparing with the last call and replacing the top step. That would duplicate what the stack already does, including its handling of the saved state. The move needs to read the selection before it calls the model, since the model shifts it along with the rows. Everything else stays in MoveChange, and the signature of move() does not change, so its callers are unaffected apart from the number of steps they get.

Tests should pin down the merged case with one undo and one redo, for a single row and for a block of two or more, upwards and downwards. They should check that a row moved away and back leaves the history empty and the model unmodified. They should also check that two steps remain after a long move, after a different selection, after an undo and redo, and after a save in between. A last case should select another row after a move, undo, and expect the original selection.

@@ -22,7 +22,8 @@
     // Memory the change holds, in bytes (an estimate that counts every
     // text it keeps in full).
     virtual qint64 bytes() const = 0;
-    // Changes that may take the next one in share an id; -1 for none.
+    // Changes that may take the next one in share an id; -1 for none. An id
+    // belongs to one class only: absorb() takes `next` for its own class.
     virtual int mergeId() const { return -1; }
     // Takes `next`, made right after this change, into it; false when they
     // stay two steps.
@@ -33,7 +34,7 @@
         return false;
     }
     // Whether the change has come back to nothing (typed back to the text
-    // it started from).
+    // it started from, or rows moved back to where they stood).
     virtual bool isEmpty() const { return false; }
 };
 
@@ -102,6 +103,10 @@
 
 namespace {
 
+// The merge ids, one for each class whose changes merge.
+constexpr int kSettingMergeId = 1;
+constexpr int kMoveMergeId = 2;
+
 qint64 textBytes(const QString& text)
 {
     return 2 * qint64(text.capacity());
@@ -160,32 +165,70 @@
     bool m_inserted;
 };
 
+// Rows moved within the list, with the selection before and after, which
+// undo and redo put back. Moves by one place that carry the same rows on,
+// in the same run and with no other row selected in between, merge into
+// this step; a longer move (a drag across the list) stays a step of its own.
 class MoveChange : public HistoryChange
 {
 public:
-    MoveChange(int first, int count, int destination)
-        : m_first(first), m_count(count), m_destination(destination)
+    // `destination` is an index before the move, as moveEntries() takes it.
+    MoveChange(quint64 run, int first, int count, int destination, int selectedBefore,
+               int selectedAfter)
+        : m_run(run), m_first(first), m_count(count),
+          m_to(destination > first ? destination - count : destination),
+          m_selectedBefore(selectedBefore), m_selectedAfter(selectedAfter),
+          m_byOne(qAbs(m_to - m_first) == 1)
     {
     }
 
     void apply(AnimationModel& model) override
     {
-        model.moveEntries(m_first, m_count, m_destination);
+        shift(model, m_first, m_to);
+        model.select(m_selectedAfter);
     }
     void revert(AnimationModel& model) override
     {
-        // Where the rows stand after the move, and the place that puts
-        // them back.
-        const int movedTo = m_destination > m_first ? m_destination - m_count : m_destination;
-        const int back = m_first > movedTo ? m_first + m_count : m_first;
-        model.moveEntries(movedTo, m_count, back);
+        shift(model, m_to, m_first);
+        model.select(m_selectedBefore);
     }
     qint64 bytes() const override { return sizeof(*this); }
 
+    int mergeId() const override { return kMoveMergeId; }
+    bool absorb(const HistoryChange& other, AnimationModel& model) override
+    {
+        Q_UNUSED(model);
+        const auto& next = static_cast<const MoveChange&>(other);
+        if (!m_byOne || !next.m_byOne || next.m_run != m_run)
+            return false;
+        // The same rows, from where this step left them.
+        if (next.m_first != m_to || next.m_count != m_count ||
+            next.m_selectedBefore != m_selectedAfter)
+            return false;
+        // The other rows keep their order, so the last place says it all.
+        m_to = next.m_to;
+        m_selectedAfter = next.m_selectedAfter;
+        return true;
+    }
+    bool isEmpty() const override { return m_to == m_first; }
+
 private:
+    // Takes the rows from index `from` to index `to`, both counted as the
+    // first moved row's place in the list when the rows stand there.
+    void shift(AnimationModel& model, int from, int to) const
+    {
+        model.moveEntries(from, m_count, to > from ? to + m_count : to);
+    }
+
+    quint64 m_run;
     int m_first;
     int m_count;
-    int m_destination;
+    // Where the first of the rows stands after the move.
+    int m_to;
+    int m_selectedBefore;
+    int m_selectedAfter;
+    // Whether the step is made only of moves by one place.
+    bool m_byOne;
 };
 
 class PropertiesChange : public HistoryChange
@@ -255,7 +298,7 @@
     void revert(AnimationModel& model) override { set(model, m_text.undone(current(model))); }
     qint64 bytes() const override { return qint64(sizeof(*this)) + m_text.bytes(); }
 
-    int mergeId() const override { return 1; }
+    int mergeId() const override { return kSettingMergeId; }
     bool absorb(const HistoryChange& other, AnimationModel& model) override
     {
         const auto& next = static_cast<const SettingChange&>(other);
@@ -435,8 +478,11 @@
 
 void AnimationHistory::move(int first, int count, int destination)
 {
+    const int before = m_model.selection();
     if (m_model.moveEntries(first, count, destination))
-        push(QStringLiteral("Move"), std::make_unique<MoveChange>(first, count, destination));
+        push(QStringLiteral("Move"),
+             std::make_unique<MoveChange>(m_typingRun, first, count, destination, before,
+                                          m_model.selection()));
 }
 
 void AnimationHistory::recordProperties(int row, const ImageEntry& before)
@@ -458,6 +504,8 @@
     push(info.name, std::make_unique<SettingChange>(which, m_typingRun, before, text));
 }
 
+// Moves by one place go by the same run as the typing, so that one made
+// after an undo or redo starts a step of its own too.
 void AnimationHistory::endTyping()
 {
     ++m_typingRun;
